The initialisation refuses a candidate count only when its starts would exceed the whole memory of the machine. On a shared machine, or where a process may use only part of the memory, that check comes too late to help. Let callers set a lower limit in gigabytes through a control named `init.memory`, refused with a message that says how many starts would fit. Without it, nothing changes.

Today `check_start_memory` multiplies `per_start` by `ncandid` to get `need`, and compares that with `physical_memory()`. This is the only limit it knows, and it is skipped when the memory comes back as 0, meaning unknown. A session that may use 8 GB of a 256 GB machine therefore gets no warning about a request for 50 GB. The function takes only the `InitRequest`, so the caller has no way to tell it about a smaller budget, even though `control` is at hand where it is called.

I want a control, `init.memory`, read inside this function. Detecting process limits automatically is the obvious alternative, and it could extend `physical_memory()`. However, such limits differ between systems, the existing message speaks of the memory of this machine, and callers who set nothing could start to see refusals. An explicit number avoids all three problems. The unit is gigabytes of 1e9 bytes, because the existing message already divides by 1e9. Passing `control` to the check is the smallest route, since `InitOptions` belongs to the core and has no business knowing about a budget that only this check uses.

Suppose `per_start` comes to 1e6 bytes and `ncandid` is 200, so `need` is 2e8 bytes, or 0.2 GB. On a 16 GB machine the present check accepts this whatever the caller's list holds. With `init.memory = 0.1` the limit becomes 1e8 bytes, so the request is refused and the message states that there is room for 100 starts. With `init.memory = 0.5` the limit is 5e8 bytes, and the request goes on to the machine check, which accepts it as before.

The new limit has to come in addition to the machine check, so a generous `init.memory` cannot lift the machine's own bound. It also works where the system does not report its memory, because it does not depend on `memory > 0`. A fallback of 0 can stand for an absent key, because `option_positive` refuses a 0 that the caller gives. A very large value may overflow to infinity when multiplied by 1e9, and then the comparison is simply false. The division for the number of starts happens only after `need > allowed` holds, so its result does not exceed `ncandid` and the cast to `int` is safe. That number can be 0 when not even one start fits, which is still a truthful answer.

The same `control` list also goes to `read_short_fit_controls` afterwards. That step probably ignores keys it does not know, but this still has to be checked, as does whether any R wrapper filters control names. A test should pin down that a tiny `init.memory` is refused with the new message, that a roomy one gives the same starts as leaving it out under the same seed, and that 0, a negative value and NA are refused.

@@ -124,7 +124,10 @@
 
 // The starts of all candidates are held at once, so a count whose starts
 // could not fit in the machine's memory is refused before anything is drawn.
-void check_start_memory(const InitRequest& s) {
+// The control "init.memory" adds a limit of the caller's own, in gigabytes of
+// 1e9 bytes, for a shared machine or a process that may use only part of the
+// memory. It never lifts the machine's limit.
+void check_start_memory(const InitRequest& s, const Rcpp::List& control) {
   const Data& d = s.data;
   // Counts the doubles held per component. The leading 2.0 and 1.0 factors make the products
   // double, so large dimensions do not overflow int. For n = 10, p = 5, q = 2, r = 1 this is 100 +
@@ -134,6 +137,17 @@
   // the structs themselves.
   const double per_start = sizeof(Params) + 8.0 * d.N + s.G * (sizeof(Component) + 8.0 * cells);
   const double need = per_start * s.options.ncandid;
+  // A limit of 0 means that the caller set none: option_positive refuses a 0 that is given, so the
+  // two cannot be confused.
+  const double allowed = 1e9 * option_positive(control, "init.memory", 0.0);
+  if (allowed > 0 && need > allowed) {
+    // Since need > allowed, the quotient does not exceed ncandid, which keeps the cast defined. It
+    // is 0 when not even one start fits.
+    const int room = static_cast<int>(allowed / per_start);
+    Rcpp::stop("ncandid = %d starts would take about %.4g GB at once, more than the %.3g GB that "
+               "init.memory allows, which leaves room for %d.",
+               s.options.ncandid, need / 1e9, allowed / 1e9, room);
+  }
   const double memory = physical_memory();
   // A memory of 0 means unknown, and the check is then skipped.
   if (memory > 0 && need > memory)
@@ -215,7 +229,7 @@
   request.data = vor::checked_data(x, control, dims);
   vor::read_labels(labels, request);
   request.options = vor::read_options(control);
-  vor::check_start_memory(request);
+  vor::check_start_memory(request, control);
   vor::read_short_fit_controls(control, request);
   // The core receives the fit as a function argument. Params come by value and are moved on, which
   // spares a second copy per fit.
